Deleting a single key from a hive rebuilds the entire name tree, even when the key has no subkeys. Removing such a key should leave the rest of the tree in place, so that deleting small keys from a large hive costs less. Results must stay the same.

deleteKey treats every existing path alike. It filters m_keys with isAtOrBelow, calls rebuildTree(), and then creates the parent again if it has vanished. The rebuild is there because erasing shifts key indices. For a key without subkeys, though, exactly one key goes away, one entry leaves the parent's children, and the later key indices drop by one. Throwing away every node and every m_childIndex entry for that is wasted work when a caller deletes several keys from one large hive.

I handle that case inside deleteKey, before the general path. A subtree still goes through the rebuild, because many nodes and keys disappear at once there and starting afresh is simpler. Compacting m_nodes would be the tidier alternative, but m_childIndex keys contain the parent's index, so moving a node means re-keying its children. I reset the removed node instead and leave its slot unused until the next rebuild. The cost is that repeated creating and deleting in one Hive lets m_nodes grow by those slots, which I accept.

Take A, A\B and A\C, stored in that order as keys 0, 1 and 2. Today, deleting A\B re-adds both remaining paths to an empty tree. With the new branch, A and A\C keep their nodes, and only the key index of A\C changes, from 2 to 1. Both ways return true and leave A and A\C in m_keys.

The parent needs care. With A\B\C the only key, deleting it must still leave A\B as a stored key. The existing keyExists check cannot decide that here, because the node for A\B is still in the tree, so I test for a parent with neither key nor children and call createKey. The root must never be unlinked, so node 0 keeps the general path. The comment that uses A\B\C as its example needs a case that still reaches the rebuild. A test should delete a middle key, find the later ones with findKey, and check that the A\B parent appears in keys().

@@ -2,8 +2,8 @@
  * Holds a hive's keys in m_keys and a tree of name nodes over them in m_nodes, with node 0 the
  * root. A node either carries a key or only stands for a component on the way to a deeper key.
  * m_childIndex maps a parent node and a folded component name to the child, so a path is looked up
- * one component at a time ignoring case. Deleting keys rebuilds the whole tree from m_keys,
- * because node and key indices shift.
+ * one component at a time ignoring case. Deleting a key with subkeys rebuilds the whole tree
+ * from m_keys, because node and key indices shift; a key without subkeys is unlinked in place.
  */
 #include "platform/hive_model.h"
 
@@ -180,12 +180,31 @@
         return false;
     // The stored spelling is taken before the rebuild so the parent can be recreated with it.
     const std::string spelled = spelledPath(wanted);
+    // A node other than the root with nothing below it always has a key; only that key goes.
+    if (node != 0 && m_nodes[node].children.empty()) {
+        const std::size_t key = m_nodes[node].key;
+        const std::size_t cut = spelled.rfind('\\');
+        const std::size_t parent = cut == std::string::npos ? 0 : findNode(spelled.substr(0, cut));
+        m_childIndex.erase(childIndexKey(parent, m_nodes[node].name));
+        std::erase(m_nodes[parent].children, node);
+        // The slot stays unused until the next rebuild, so no other node index shifts.
+        m_nodes[node] = Node();
+        m_keys.erase(m_keys.begin() + static_cast<std::ptrdiff_t>(key));
+        for (Node &other : m_nodes) {
+            if (other.key != noKey && other.key > key)
+                --other.key;
+        }
+        // A parent that existed only for the deleted key becomes a key itself.
+        if (parent != 0 && m_nodes[parent].key == noKey && m_nodes[parent].children.empty())
+            createKey(spelled.substr(0, cut));
+        return true;
+    }
     const std::string folded = lowerCase(wanted);
     // Removes every key at or below the path, even when the path names a node with no key of its
     // own; the root path removes every key.
     std::erase_if(m_keys, [&](const HiveKey &key) { return isAtOrBelow(key.foldedPath(), folded); });
     // Erasing shifts key indices, so the tree is rebuilt from the remaining keys. With A\B\C the
-    // only key, deleting it leaves nothing, so A\B is created again as a key.
+    // only key, deleting A\B leaves nothing, so A is created again as a key.
     rebuildTree();
     // The parent stays, also when the deleted key was all that made it exist.
     if (const std::size_t cut = spelled.rfind('\\');
